Preparing the stop worker tests does more work than it needs to. Opening a race with its three starts recomputes the next-to lists after each start, although the test uses only the last result. The test for touching the finish number also opens a new race file for each case, although no case should store a finish. Make both cheaper without weakening any check.

The setup in openWithStarts opens a race, stores four athletes and calls storeStart for bibs 1 to 3. storeStart stores one start and then calls recomputeNextToLists, which is right for a test that adds a single start. In this loop, the lists computed after bib 1 and after bib 2 are replaced before the caller gets the race back. The touch test multiplies that cost, because its loop calls openWithStarts at the top of each case and close(m_race) at the bottom.

In openWithStarts I store the three starts directly through events().store, with the same arguments that storeStart passes, and call recomputeNextToLists once after the loop. Bib 1 still starts at ticksAt(10, 0) and bib 3 at ticksAt(10, 2), in run 1, on QSTART, with START_BIT_FLAG. Each start keeps the check that it was really stored. For one opened race, the starts now cause one computation instead of three. I leave storeStart as it is, because tests that add a start later rely on the list being current when it returns. This assumes that the computation works from the whole set of stored starts and not from one start at a time. The name suggests that it does, but this is the point to confirm by running the tests.

In the touch test, a case varies only the fast edit flag, the edit status and the worker state. The flag is set on the program in each pass, and the other two are set on a new worker, so the race can be opened once before the loop. For n cases, the present code opens n races and computes the lists 3n times for their starts, whereas the new code needs one opening and one computation. I still make a worker per case and reset it at the end of the pass, so that no worker state is carried over. Reusing the worker too would save little and would mix the cases.

Sharing the race does mean that something could leak from one case into the next, and the likeliest leak is the mailbox. If an entry command stayed queued, a case with entryPosted false would fail for the wrong reason. Each pass therefore asserts, before the touch, that athlete 2 is at the finish and that no NumberEntryCommand is waiting. After a case that posts the command, the existing takePosted check has already removed it, so the next pass should start with none. A failure of either assertion names the case that started from a wrong state.

After the loop I also check that storedStops() is empty. This is the condition that makes the shared race valid, and the test does not state it today: touching the number asks for an entry and stores no finish. One read at the end covers all the cases, since they use the same race file. The existing expectations on the asked status, the resulting status and the posted command stay unchanged.

@@ -35,8 +35,14 @@
     {
         UI::PrgSingleStart& prg = open(currentRun);
         storeAthletes({1, 2, 3, 4});
-        for (uint bib = 1; bib <= 3; ++bib)
-            storeStart(bib, 1, ticksAt(10, int(bib) - 1));
+        // Stored as storeStart does, but the next-to lists are computed once
+        // for the three starts: nobody looks at them in between.
+        for (uint bib = 1; bib <= 3; ++bib) {
+            EventPtr start = events().store(boost::none, bib, 1U, K::QSTART, 1, ticksAt(10, int(bib) - 1),
+                                            qint64(START_BIT_FLAG));
+            EXPECT_TRUE(start) << "start of " << bib;
+        }
+        recomputeNextToLists();
         return prg;
     }
 };
@@ -807,9 +813,14 @@
         {"fast edit", SIEnum::STOP_EDIT_ENABLED, SingleStartWorker::IDLE, true, boost::none,
          SIEnum::STOP_EDIT_ENABLED, false},
     };
+    // A touch stores nothing, so the cases share one race; each has a worker
+    // of its own.
+    UI::PrgSingleStart& prg = openWithStarts();
     for (const Case& c : cases) {
-        UI::PrgSingleStart& prg = openWithStarts();
         DrivenStop& stop = worker(2);
+        // Nothing is left over from the case before.
+        ASSERT_EQ(stop.stopNumber(), 2U) << c.name;
+        ASSERT_FALSE(takePosted(StopMailbox, SingleStartWorker::NumberEntryCommand)) << c.name;
         prg.setIsFastEditActive(c.fastEdit);
         stop.setEditStatus(c.status);
         stop.setWorkerState(c.state);
@@ -824,8 +835,8 @@
         EXPECT_EQ(stop.editStatus(), c.statusAfter) << c.name;
         EXPECT_EQ(takePosted(StopMailbox, SingleStartWorker::NumberEntryCommand), c.entryPosted) << c.name;
         m_worker.reset();
-        close(m_race);
     }
+    EXPECT_TRUE(storedStops().empty()) << "a touch asks for the entry only";
 }
 
 TEST_F(StopRaceTest, TouchingTheRunOrTimeEndsTheNumberEntryWithItsKey)
